Let MultiplyDigitSerially and DivideDigitSerially take the last answer, still sitting in ResultDigits, as an operand. Today neither routine says whether that is allowed, and it does not work in general. A product can come out wrong because the operand changes while it is still being read, and a division by the last answer can keep counting without end. Chained calculations should be able to feed an answer straight back in, as either operand or as both, and get the correct product or quotient. State this beside both routines. Results for operands held elsewhere must stay as they are.

ResultDigits is the one register where the arithmetic leaves its answers, so continuing a calculation naturally means passing that register back in. The registers header says each routine states whether ResultDigits may also be one of its operands. MultiplyDigitSerially and DivideDigitSerially state nothing, and their code does not support it in general.

In the multiplication, the loop reads b[pB] on every pass and hands a to FormPartialProduct for every nonzero multiplier digit. The partial products are probably summed through AddDigits, which by its contract puts the sum in ResultDigits. If a or b is a reference to that register, the first sum replaces the operand, and later passes read the running total instead. Take 3 times 12 with the 12 in ResultDigits. The units digit 2 gives 6, the register now holds 6, and the tens digit reads as 0, so the answer stays 6 instead of 36. Squaring 12 in place goes wrong as well: the second pass multiplies 24 instead of 12 and ends at 504 rather than 144.

Division is worse. CountSubtractions puts each difference in ResultDigits and copies it to WorkDigits, while the step loop passes d to ShiftDivisor again for every place. For 6 divided by 2 with the 2 in ResultDigits, three subtractions at the units place leave zero in both registers. The next step then takes its shifted divisor from a d that is now zero, so PartialDigits is probably all zeros too. CompareDigits returns 0 for equal strings, the while condition only stops on -1, and subtracting zero changes nothing. The count never finishes by itself.

The cure is to set such an operand aside before the first write. I add a small helper, KeepFromResult, which compares the operand's address with that of regs.ResultDigits. It returns the operand untouched when they differ and fills a local DigitString when they match. The loops then read multiplicand, multiplier and divisor through the returned references. For 3 times 12 the multiplier still reads 1 at the tens place, giving 36; 12 squared gives 144; and 6 divided by 2 counts 3 at the units place and 0 after it.

Copying every operand unconditionally would also work, but it costs two strings of 1201 characters per call for nothing in the ordinary case. Keeping the running value out of ResultDigits is not open to me here, because AddDigits and SubtractDigits always write there. Leaving the copy to callers would keep the trap and spread the same precaution over every place that chains a calculation.

When both operands are ResultDigits, they are the same string, so a single local copy serves both calls of the helper in the multiplication. In the division only d needs protection: n is copied to WorkDigits before the counting begins and is not needed by the steps. The checks for a zero operand can stay ahead of the copy, since they only read the operands, and a zero product then needs no copy at all. Only ResultDigits gets this treatment; the working registers are scratch space and are not offered as operands.

Failure deserves a sentence in the comments. An overflow can be noticed after ResultDigits has already been overwritten, so an operand held there may be lost when either routine returns -1. I would rather state that than restore the register on failure, which nothing asks for. Return values and signatures stay the same, so existing calls compile unchanged, and operands held elsewhere are still read directly.

Tests should run each routine with ResultDigits as the first operand, as the second and as both, and compare the answer with the one from separate strings. The multiplier needs at least two nonzero digits when the multiplicand is the aliased operand, because a single pass reads it before anything is written and already succeeds. For division, 6 by 2 with an aliased divisor pins the endless count, and a number divided by itself in place should give 1.

@@ -9,6 +9,18 @@
 namespace quarnic {
 
 namespace {
+
+// The operand itself or, when it is ResultDigits, `copy` filled with it. The routines below
+// write ResultDigits while they still have to read their operands, so an operand that lives
+// there is set aside first. One copy serves two such operands, since they are the same string.
+const DigitString& KeepFromResult(const EngineRegisters& regs, const DigitString& operand,
+                                  DigitString& copy) {
+    if (&operand != &regs.ResultDigits) {
+        return operand;
+    }
+    copy = operand;
+    return copy;
+}
 
 // PartialDigits = a times the multiplier digit m on place pB. Digits that fall below place
 // 1199 are dropped but their carry goes on; a nonzero digit or carry that would fall above
@@ -43,6 +55,9 @@
 
 }  // namespace
 
+// ResultDigits = a times b in the notation. Returns 0, or -1 on overflow. Either operand, or
+// both, may be ResultDigits: the product then replaces it, and after -1 its old digits may be
+// lost.
 int MultiplyDigitSerially(EngineRegisters& regs, const DigitString& a, const DigitString& b,
                           int notation) {
     const int lzB = LeadingZeroCount(b);
@@ -50,13 +65,17 @@
         ClearDigits(regs.ResultDigits);
         return 0;
     }
+    // Every pass reads both operands again, after the running sum went into ResultDigits.
+    DigitString resultCopy;
+    const DigitString& multiplicand = KeepFromResult(regs, a, resultCopy);
+    const DigitString& multiplier = KeepFromResult(regs, b, resultCopy);
     bool firstPartial = true;
     for (int pB = DIGIT_PLACES - 1; pB >= lzB; --pB) {
-        const int m = DigitValue(b[pB]);
+        const int m = DigitValue(multiplier[pB]);
         if (m == 0) {
             continue;
         }
-        if (FormPartialProduct(regs, a, m, pB, notation) != 0) {
+        if (FormPartialProduct(regs, multiplicand, m, pB, notation) != 0) {
             return -1;
         }
         if (firstPartial) {
@@ -87,6 +106,7 @@
 int CountSubtractions(EngineRegisters& regs, int notation) {
     int count = 0;
     while (CompareDigits(regs.WorkDigits, regs.PartialDigits) != -1) {
+        // Overwrites ResultDigits, so the unshifted divisor must not be kept there.
         SubtractDigits(regs, regs.WorkDigits, regs.PartialDigits, notation);
         regs.WorkDigits = regs.ResultDigits;
         ++count;
@@ -121,6 +141,9 @@
     quotientDigits[DIGIT_PLACES] = '\0';
 }
 
+// ResultDigits = n divided by d in the notation. Returns 0, or -1 for a refused divisor or an
+// overflow. Either operand, or both, may be ResultDigits: the quotient then replaces it, and
+// after -1 its old digits may be lost.
 int DivideDigitSerially(EngineRegisters& regs, const DigitString& n, const DigitString& d,
                         int notation) {
     const int lzD = LeadingZeroCount(d);
@@ -133,10 +156,13 @@
         ClearDigits(regs.ResultDigits);
         return 0;
     }
+    // Every step reads the divisor again; the dividend is read for the last time here.
+    DigitString resultCopy;
+    const DigitString& divisor = KeepFromResult(regs, d, resultCopy);
     regs.WorkDigits = n;
     std::array<int, DIGIT_PLACES> counts;
     for (int i = 0; i < DIGIT_PLACES; ++i) {
-        ShiftDivisor(regs, d, lzD, i);
+        ShiftDivisor(regs, divisor, lzD, i);
         counts[i] = CountSubtractions(regs, notation);
     }
     WriteQuotientCounts(counts, notation, regs.QuotientDigits);
